Make the simulator's shutdown immune to repeated stop signals. Today a second SIGTERM or SIGINT, such as Ctrl-C followed by the parent's SIGTERM, ends the drain early, so clients' media are torn down without their half second. A signal that arrives after the drain kills the process, and the exit status is no longer 0.

After the first signal, further ones should change nothing until the process exits. A signal that arrives once the RTSP servers have started, but before the ready line, should also lead to the normal clean stop. Signals during RTSP start should still end the process immediately.

The stop path runs the same GMainLoop twice. The first g_main_loop_run serves until a signal arrives. The second one gives the clients' media time to shut down after rtsp.CloseClients(), and a timeout of kDrainMilliseconds, which is 500, is meant to end it. Both runs share one loop object, and the two signal sources stay attached to it between them.

The fault is in OnStopSignal. It calls g_main_loop_quit on every signal and returns G_SOURCE_CONTINUE, so it cannot tell the signal that asks for the stop from one that arrives during the drain. The second kind quits the drain run just as OnDrainDone would. Suppose SIGINT starts the stop and SIGTERM arrives 100 ms into the drain. The present code leaves the loop at about 100 ms, with the timeout still pending and 400 ms of the drain unused. The remaining teardown then overlaps with the destruction of the objects in Run, and the drain exists to avoid that.

Two signals in a row are an ordinary case. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a test harness in that group may well send SIGTERM to its child while it cleans up. The second signal can also arrive while http.Stop() is waiting for running requests. The main loop is not running then, so the signal source stays pending and is dispatched as soon as the drain run begins. In that case the drain is cut to almost nothing.

There is a second gap at the end. After the drain, Run removes both sources with g_source_remove, and GLib restores the default action of a signal once its last source is gone. From there until the process leaves through _exit, Run's local objects are still being destroyed. A SIGTERM in that interval kills the process, and a shell reports 143 where the caller expects 0. The same happens at the start: the sources are added only after params.Update has stored the real ports, so a signal between the start of the RTSP servers and that point also kills the process without a clean stop.

All three cases have one cause: the program does not remember that it has been asked to stop, and it handles the signals for too short a time. I therefore put the loop, the two signal sources and a stopping_ flag into one small class, StopSignals. Its callback sets the flag and quits the loop for the first signal only, and later signals are consumed without effect. WaitForStop and Drain then say what each run of the loop is for, and only OnDrainDone can end the drain.

A smaller fix would be to remove the signal sources before the drain, but that makes things worse, because the default action would return and a second signal would kill the process in the middle of the teardown. A separate loop for the drain would stop the early quit, since the signal callback would quit the wrong loop. It would leave the window after the drain open, though, and there would be two loops to look after. One flag beside one loop is simpler and covers the later window as well, as long as the sources stay installed.

To keep them installed, main owns the object and passes it to Run. main leaves through _exit, so the object is never destroyed and the handlers stay in place through the destructors in Run and the final flushes. The class therefore has no destructor, and its comment says why, because otherwise it would look like a leak. Nothing dispatches the sources after the drain, so a late signal is caught and simply has no effect.

Where Install is called needs some care. Calling it before rtsp.Start would cover the whole start, but a simulator that encodes its clip at start may spend a noticeable time there, probably inside rtsp.Start. A Ctrl-C in that phase ends the process at once today, and an earlier Install would hold it back until the main loop runs. I therefore install the handlers right after the RTSP servers have started. A signal from then on waits for the loop, so the ready line is still printed, followed by the stopping line and status 0.

WaitForStop checks the flag before it runs the loop. If the main context were iterated between Install and WaitForStop, the callback would call g_main_loop_quit on a loop that is not running yet, and a later run would not notice that call. With the check, WaitForStop returns at once. I do not expect any iteration in that interval, but the check is cheap and keeps the method correct on its own.

The cost is that a second Ctrl-C can no longer speed up the exit. The drain is bounded at 500 ms, and HttpSide::Stop ends a slow answer within a tenth of a second, so the normal wait stays short. If a destructor ever hung after the drain, only SIGKILL or another signal that is not handled here would end the process. I accept that for a test tool whose exit status matters more.

A test should start the simulator, wait for the ready line, send SIGINT and then SIGTERM about 100 ms later, and expect the stopping line once and status 0. It should also check that at least 500 ms pass between the first signal and the exit, because the status alone does not reveal a shortened drain. A run with a single SIGTERM should behave as it does now. The window after the drain is too narrow to hit reliably with one signal, but sending SIGTERM repeatedly until the process exits would exercise it.

@@ -18,17 +18,55 @@
 
 constexpr int kDrainMilliseconds = 500;
 
-gboolean OnStopSignal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_CONTINUE;
-}
+// SIGTERM and SIGINT, taken on the main loop. The first one after Install asks the program to
+// stop; those that follow change nothing, so that they cannot cut the drain short. The object
+// lives until _exit and the signals stay handled as long, hence no destructor releases them.
+class StopSignals {
+ public:
+  StopSignals() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
 
-gboolean OnDrainDone(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+  // From here on the signals wait for the main loop instead of killing the process.
+  void Install() {
+    g_unix_signal_add(SIGTERM, OnSignal, this);
+    g_unix_signal_add(SIGINT, OnSignal, this);
+  }
 
-int Run(const camsim::Options& options) {
+  // Runs the main loop until the first stop signal; returns at once when it was taken already.
+  void WaitForStop() {
+    if (!stopping_) {
+      g_main_loop_run(loop_);
+    }
+  }
+
+  // After WaitForStop: runs the main loop for the whole of `milliseconds`, whatever signals
+  // arrive meanwhile.
+  void Drain(guint milliseconds) {
+    g_timeout_add(milliseconds, OnDrainDone, loop_);
+    g_main_loop_run(loop_);
+  }
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    auto* signals = static_cast<StopSignals*>(self);
+    if (!signals->stopping_) {
+      signals->stopping_ = true;
+      g_main_loop_quit(signals->loop_);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnDrainDone(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* const loop_;
+  bool stopping_ = false;  // touched on the main thread only
+};
+
+int Run(const camsim::Options& options, StopSignals& signals) {
   camsim::RequestLog log;
   if (!options.log_requests.empty() && !log.Open(options.log_requests)) {
     std::fprintf(stderr, "cnb-camsim: cannot write %s\n", options.log_requests.c_str());
@@ -43,6 +81,9 @@
     std::fprintf(stderr, "cnb-camsim: %s\n", error.c_str());
     return 1;
   }
+  // Not before the RTSP side has started: that may take long (it may encode a clip), and a signal
+  // should end the process at once until then.
+  signals.Install();
   camsim::MediaControl media;
   media.pause = [&rtsp](int seconds) { rtsp.PauseMedia(seconds); };
   media.resume = [&rtsp] { rtsp.ResumeMedia(); };
@@ -58,10 +99,6 @@
   params.Update("rtp.rtspport=" + std::to_string(rtsp.port()) +
                 "&network.httpport=" + std::to_string(http.port()));
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const guint term = g_unix_signal_add(SIGTERM, OnStopSignal, loop);
-  const guint intr = g_unix_signal_add(SIGINT, OnStopSignal, loop);
-
   std::string ready = "cnb-camsim ready rtsp=" + std::to_string(rtsp.port()) +
                       " http=" + std::to_string(http.port());
   if (options.mjpeg_ports) {
@@ -71,18 +108,14 @@
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
 
-  g_main_loop_run(loop);
+  signals.WaitForStop();
 
   std::printf("cnb-camsim stopping\n");
   std::fflush(stdout);
   http.Stop();
   // Send the clients away and give their media a moment to shut down on the main context.
   rtsp.CloseClients();
-  g_timeout_add(kDrainMilliseconds, OnDrainDone, loop);
-  g_main_loop_run(loop);
-  g_source_remove(term);
-  g_source_remove(intr);
-  g_main_loop_unref(loop);
+  signals.Drain(kDrainMilliseconds);
   return 0;
 }
 
@@ -100,7 +133,9 @@
     return 0;
   }
   gst_init(nullptr, nullptr);
-  const int code = Run(*options);
+  // Owned here, not by Run: a late signal must not kill the process while Run's objects go.
+  StopSignals signals;
+  const int code = Run(*options, signals);
   std::fflush(stdout);
   std::fflush(stderr);
   // Streaming threads of GStreamer may still be winding down; leave without running static
